The tag attribute tests check the returned value and code, but a plain read that damaged the tag, or a removal that left the attribute behind, could go unnoticed. Please make each attribute read in these tests also check the tag text afterwards: untouched when nothing is cut, and without the attribute when it is. Also add cases for quoted values holding commas, '=' or the other quote, for cutting a valued attribute from the start, middle and end of a tag, for removing an absent attribute, and for pattern searches with differing case, a digit wildcard and reversed patterns.

The fixture's Read calls GetTagAttribute on the shared tag, compares the return code with expected and hands back the value. It says nothing about the tag itself. GetTagAttribute takes the tag text by non-const reference because it can cut the attribute out, so a lookup with remove at 0 is also able to change the text. If it did, Read would still pass as long as the code and the value were right.

The read of "height" shows the gap. With the present lines, Read("height", 0, 0) checks that the code is 0 and that the value comes back as "" rather than "stale". If the lookup had shortened the tag on its way to finding nothing, neither check would see it. With the new lines, Read keeps a copy of the tag text before the call and compares it afterwards, so any difference fails under the attribute's name.

A removal needs the opposite check. When remove is set and the attribute is expected, the tag must change, so comparing it with the earlier text would be wrong. Instead, Read looks the same name up once more with remove at 0 and expects the code 0. The condition is therefore remove != 0 && expected != 0, and the other combinations fall into the branch that wants an unchanged tag. That branch includes a removal of something that is not there.

I could write these checks beside individual calls, but then each new test would have to remember them. Inside Read they apply to the existing reads as well as the new ones, and its parameters stay as they are, so no call has to change. The second lookup assumes that no test cuts a name that occurs twice as a whole attribute. The cases I add respect that. A name that is only the tail of a longer one, such as xnowrap, must be passed over anyway, which makes the second lookup useful there too. The comment at the top describes Read, so it has to mention both checks.

For values, the header promises that a quoted value is taken whole, while a bare one runs to the next blank without a trailing ','. I want one tag that puts pressure on both rules. In "A title = \"it's 1, 2\" alt='x = \"y\"' cols=3,4, rows=5>" the title must read as it's 1, 2 with its comma, blank and apostrophe. The alt value must read as x = "y", although it holds an equals sign and the other kind of quote. The bare cols value must give 3,4, which loses the last comma but keeps the inner one. The blanks around the first '=' also show that they are allowed before a quoted value.

For removal, I prefer a table that cuts the same name, size, from different places. At the start, "size=3 name=x>" must leave " name=x>". In the middle, "name=x SIZE=3 nowrap>" must leave two blanks between its neighbours, because the blank on each side stays, and the capitals show that case does not matter. At the end, "name=x size=3>" must give the value 3 and leave "name=x >".

The end position deserves its own rows because the closing bracket touches the value there. A cut that ran to the next blank or to the end of the text would take the '>' with it, and the returned value alone might not reveal that. I include it both bare and quoted, the quoted form holding a blank as well. The last row puts fontsize=1 in front of size=3, so the cut has to pass over a longer name that carries a value of its own and leave it intact.

Removing an absent attribute gets a separate small test, since only the code, the cleared value and the unchanged tag matter. Its three tags cover a name that does not occur, one that is the tail of column_value, and one that is the start of valued. The comparison inside Read does the work here, so the test only has to pass 1 for remove and 0 for expected.

The table for attributes without a value already has the name at the start, in the middle and before the bracket. I add a tag that consists of nothing but NOWRAP and its bracket, which must leave ">", and a tag where a second bare word follows, which must leave " compact>". They go before the xnowrap row, because that row has to remain the last one.

FindTextBetween is documented as ignoring case and using the pattern matcher's syntax, where "%1" is one digit. Searching "say <B>Bold</B> now" for the small-letter patterns must give 1 and Bold, with the capital of the found text kept. The patterns "<h%1>" and "</h%1>" must find Old Title between the h2 tags and nothing between the hr tags. The remaining row has the end pattern before the start pattern, and since the end must follow later, the result is 0. Each row starts with out set to "stale", so a failed search must empty it.

These expectations rest on the documented behaviour of the two functions, not on a reading of their bodies, so running the tests still has to confirm them. I leave out inputs whose result the documentation does not settle, such as whether cutting a bare value also takes the comma behind it. Pinning down a guess there would turn an accident into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lookup of attributes inside the text of one HTML tag, and the search for text
  * between two patterns. Read runs GetTagAttribute on the fixture's tag, checks the return code and
- * hands back the value. With remove set the tag itself is cut, so later reads in a test work on
- * what the earlier ones left.
+ * hands back the value. With remove set the attribute found is cut from the tag, so later reads in
+ * a test work on what the earlier ones left; Read checks that the attribute is gone. After any
+ * other read the tag must be as it was.
  */
 #include "engine/directives/TagAttribute.h"
 
@@ -20,7 +21,14 @@
     std::string Read(const char* name, int remove = 0, int expected = 1) {
         // Starts non-empty, so a lookup that finds nothing must also clear the value to pass.
         String value("stale");
+        const std::string before = tag.GetText();
         EXPECT_EQ(GetTagAttribute(context, name, tag, value, remove), expected) << name;
+        if (remove != 0 && expected != 0) {
+            String again;
+            EXPECT_EQ(GetTagAttribute(context, name, tag, again, 0), 0) << name;
+        } else {
+            EXPECT_EQ(tag.GetText(), before) << name;
+        }
         return value.GetText();
     }
     Context context{3, 3};
@@ -34,6 +42,15 @@
     EXPECT_EQ(Read("width"), "40");
     EXPECT_EQ(Read("border"), "0");
     EXPECT_EQ(Read("height", 0, 0), "");
+}
+
+TEST_F(TagAttributeTest, QuotedValuesAreWholeAndBareOnesLoseATrailingComma) {
+    // Between quotes a comma, a '=' and the other kind of quote belong to the value.
+    tag = "A title = \"it's 1, 2\" alt='x = \"y\"' cols=3,4, rows=5>";
+    EXPECT_EQ(Read("title"), "it's 1, 2");
+    EXPECT_EQ(Read("alt"), "x = \"y\"");
+    EXPECT_EQ(Read("cols"), "3,4");
+    EXPECT_EQ(Read("rows"), "5");
 }
 
 TEST_F(TagAttributeTest, AnAttributeIsFoundOnlyAsAWholeName) {
@@ -51,6 +68,33 @@
     EXPECT_STREQ(tag.GetText(), "name=hot  rest>");
     EXPECT_EQ(Read("NAME", 1), "hot");
     EXPECT_STREQ(tag.GetText(), "  rest>");
+}
+
+TEST_F(TagAttributeTest, RemovingWorksAtTheStartInTheMiddleAndAtTheEnd) {
+    // The closing bracket is no part of a value and stays, also right behind one.
+    struct Case {
+        const char* tag;
+        const char* value;
+        const char* left;
+    } cases[] = {
+        {"size=3 name=x>", "3", " name=x>"},
+        {"name=x SIZE=3 nowrap>", "3", "name=x  nowrap>"},
+        {"name=x size=3>", "3", "name=x >"},
+        {"name=x size=\"3 4\">", "3 4", "name=x >"},
+        {"fontsize=1 size=3 name=x>", "3", "fontsize=1  name=x>"},
+    };
+    for (const Case& c : cases) {
+        tag = c.tag;
+        EXPECT_EQ(Read("size", 1), c.value) << c.tag;
+        EXPECT_STREQ(tag.GetText(), c.left) << c.tag;
+    }
+}
+
+TEST_F(TagAttributeTest, RemovingAnAbsentAttributeChangesNothing) {
+    for (const char* text : {"IMG src=x>", "column_value=3>", "valued nowrap>"}) {
+        tag = text;
+        EXPECT_EQ(Read("value", 1, 0), "") << text;
+    }
 }
 
 TEST_F(TagAttributeTest, AValueIsFoundAlsoBeforeTrailingBlanks) {
@@ -78,6 +122,8 @@
         {"nowrap name=x>", " name=x>"},
         {"name=x NOWRAP size=3>", "name=x  size=3>"},
         {"name=x nowrap>", "name=x >"},
+        {"NOWRAP>", ">"},
+        {"nowrap compact>", " compact>"},
         {"xnowrap nowrap", "xnowrap "},
     };
     for (const Case& c : cases) {
@@ -96,5 +142,26 @@
     EXPECT_EQ(out.GetLength(), 0);
 }
 
+TEST_F(TagAttributeTest, PatternsIgnoreCaseTakeWildcardsAndKeepTheirOrder) {
+    // In a pattern %1 stands for one digit.
+    struct Case {
+        const char* text;
+        const char* start;
+        const char* end;
+        int found;
+        const char* between;
+    } cases[] = {
+        {"say <B>Bold</B> now", "<b>", "</b>", 1, "Bold"},
+        {"an <h2>Old Title</h2> here", "<h%1>", "</h%1>", 1, "Old Title"},
+        {"an <hr>Old Title</hr> here", "<h%1>", "</h%1>", 0, ""},
+        {"the </b> comes before <b> here", "<b>", "</b>", 0, ""},
+    };
+    for (const Case& c : cases) {
+        String out("stale");
+        EXPECT_EQ(FindTextBetween(context, String(c.text), c.start, c.end, out), c.found) << c.text;
+        EXPECT_STREQ(out.GetText(), c.between) << c.text;
+    }
+}
+
 } // namespace
 } // namespace vpg
